The mixer does the full per-sample work for sources that cannot be heard. With the master volume at 0, or a source's own volume at 0, every sample is still interpolated, multiplied by zero and summed. A frame in which no source is heard is still converted sample by sample to 16 bits. Audible sources also pay for a gain glide and clip-end checks on each sample, even when the volume is steady and the end is far away. Make the mixing cost follow what is actually heard. The sound written to the outputs and each source's place in its clip must stay the same.

While an output is attached, Mix fills mix_ with zeros, calls Add for every playing source, and then passes every element of mix_ through ToSample, which clamps and rounds it. Add reads the clip with linear interpolation and scales each level by a gain that moves from heardGain_ to the new gain. The result is right, but for sources still inside their clips the work depends only on how many of them play and how many frames are asked for. Whether anything can be heard does not matter.

The clearest case is a muted game. The gain is Unit(source.volume) * masterVolume * clip->gain, so a master volume of 0 makes it 0 for every source. At 60 frames a second a frame is 800 sample frames. With three playing sources the present loop interpolates 2400 levels, multiplies each by zero and adds it to a zero, and then Mix rounds 800 zeros. If both from and gain are 0, the loop cannot contribute anything, so I can skip it.

Played-out sources matter too. AudioSource keeps `playing` true after a clip without loop has ended, so such a source reaches Add in every later frame. The present loop breaks at its first pass, because place >= length, so the source itself is cheap. However, a frame containing only played-out sources is still summed and converted as if it had sound. I want both kinds of silence to count as silence for the whole frame.

Mix therefore needs to know whether any source contributed. Returning a flag from Add would change its declaration in the header, and I want to keep this inside the mixer's implementation. mix_ can carry the information itself: Mix clears it, the first source with something to add sizes it to frames zeros, and an empty mix_ afterwards means silence. The outputs still receive a Write with frames * 2 samples, but out_ is filled with zeros directly. This matters because a file or a speaker depends on getting the full length of every frame.

The second cost is inside the loop for sources that are heard. Each pass evaluates from + (gain - from) * float(i + 1) / float(frames), including a division, although the volume rarely changes from one frame to the next. When from equals gain, the middle term is exactly zero and the expression gives from. A steady source can therefore use gain directly and get the same float. I keep the glide formula as it stands for frames where the volume moves, since it is what prevents a click.

Each pass also checks for the loop's wrap, for the clip's end, and for whether at + 1 is still inside the samples. These checks matter only near the last sample. I split the reading in two: while place is below length - 1, both neighbours are in the clip and a plain inner loop suffices. The last sample is handled separately, leading to the first sample in a loop and to 0 otherwise. Computing the length of each run in advance by division would remove one more comparison, but place is built by repeated addition and rounds. A precomputed count could then read one sample too far at a very small step, so the inner loop keeps comparing place with its bound.

A small clip shows that the seam is preserved. Take the samples 0.5, 1, -1, 0.25 and a place of 3.5. Today at is 3, here is 0.25, and next is 0.5 with loop or 0 without, which gives a level of 0.375 or 0.125. In the new form the bound for the inner loop is 3, so place 3.5 goes to the last-sample branch. That branch interpolates between 0.25 and the same following value by the same 0.5, which gives 0.375 and 0.125 again.

The wrap needs care when a step is larger than the clip. The present loop applies fmod before reading, and I keep that order: a place at or past length is first wrapped, or ends the reading without loop, and only then is one of the two branches chosen. A clip of one sample has a bound of 0, so each read goes through the last-sample branch. Both branches advance the frame index, so the reading always finishes.

The state of the source must not depend on whether it is heard. heardGain_ is still set to gain before the decision to skip. Unmuting therefore glides up from 0 over one frame as it does now, and the first frame after muting still glides down because its from is not 0. The new time_ comes from frames * step and not from the loop's place, so a skipped source advances exactly as a mixed one does. The clip lookup also stays ahead of the skip, because a looping source needs its length to wrap.

I considered skipping muted sources in Mix, before Add is called. That would either leave time_ behind or need a second copy of the advancing code, and it would miss the glide to zero. Checking both ends of the glide inside Add avoids this. I leave ToSample alone as well: a faster rounding call could treat halves differently and change the written samples.

A test should record the output of a looping source that is muted for several frames and then restored. It should expect a glide down, full-length frames of zeros, a glide up, and the same time() as a source that was never muted. Comparing a looping and a non-looping clip across their last sample, at a fractional pitch and at one whose step exceeds the clip, would pin the seam. A frame with one played-out source and one audible source should equal the audible source alone.

@@ -16,8 +16,50 @@
 // A level from 0 to 1; anything else (NaN included) is brought into range.
 float Unit(float level) { return level >= 0 ? std::min(level, 1.0f) : 0; }
 
+// A source's gain over a frame of `frames` samples: straight from one to the other.
+struct Glide {
+    float from, to;
+    size_t frames;
+
+    bool Silent() const { return from == 0 && to == 0; }
+    bool Steady() const { return from == to; }
+    float At(size_t i) const { return from + (to - from) * float(i + 1) / float(frames); }
+};
+
 // How fast a source goes through its clip; a pitch that is no number stops it.
 double PitchOf(const AudioSource& source) { return source.pitch >= 0 ? std::min(source.pitch, 8.0f) : 0; }
+
+// Adds a clip's samples to the mix from `place` on, `step` samples further
+// each time, at gainAt(i): up to the clip's end, or round it with `loop`.
+template <class GainAt>
+void AddSamples(std::vector<float>& mix, const std::vector<float>& samples, bool loop, double place,
+                double step, GainAt gainAt) {
+    const size_t frames = mix.size();
+    const double length = double(samples.size());
+    const double last = length - 1;
+    const float after = loop ? samples.front() : 0.0f;
+    for (size_t i = 0; i < frames;) {
+        if (place >= length) {
+            if (!loop) return;
+            place = std::fmod(place, length);
+        }
+        if (place < last) {
+            // Both samples around the place are in the clip.
+            for (; i < frames && place < last; ++i, place += step) {
+                size_t at = size_t(place);
+                float here = samples[at];
+                float level = here + (samples[at + 1] - here) * float(place - double(at));
+                mix[i] += level * gainAt(i);
+            }
+        } else {
+            float here = samples.back();
+            float level = here + (after - here) * float(place - last);
+            mix[i] += level * gainAt(i);
+            ++i;
+            place += step;
+        }
+    }
+}
 
 int16_t ToSample(float level) {
     return int16_t(std::lround(std::clamp(level, -1.0f, 1.0f) * 32767));
@@ -55,18 +97,24 @@
         });
         return;
     }
-    mix_.assign(frames, 0.0f);
+    // Stays empty until a source has something to add.
+    mix_.clear();
     float master = Unit(engine.masterVolume);
     engine.ForEachLive<AudioSource>([&](AudioSource& source) {
         if (source.playing_) Add(source, master, frames);
     });
-    out_.resize(frames * 2);
-    for (size_t i = 0; i < frames; ++i) out_[2 * i] = out_[2 * i + 1] = ToSample(mix_[i]);
+    if (mix_.empty()) {
+        out_.assign(frames * 2, 0);
+    } else {
+        out_.resize(frames * 2);
+        for (size_t i = 0; i < frames; ++i) out_[2 * i] = out_[2 * i + 1] = ToSample(mix_[i]);
+    }
     for (AudioOutput* output : outputs_) output->Write(out_);
 }
 
 // The source's part of the frame, read from its clip with linear
-// interpolation at its pitch; its gain glides from the last frame's.
+// interpolation at its pitch; its gain glides from the last frame's. A
+// source that is silent all frame only moves on, and leaves the mix alone.
 void Mixer::Add(AudioSource& source, float masterVolume, size_t frames) {
     double pitch = PitchOf(source);
     const AudioClip* clip = library_ ? library_->Find(source.clip) : nullptr;
@@ -80,16 +128,14 @@
     double place = source.time_ * clip->rate;
     if (source.loop) place = std::fmod(place, length);
     float gain = Unit(source.volume) * masterVolume * clip->gain;
-    float from = source.heardGain_ < 0 ? gain : source.heardGain_;
+    const Glide glide{source.heardGain_ < 0 ? gain : source.heardGain_, gain, frames};
     source.heardGain_ = gain;
-    for (size_t i = 0; i < frames; ++i, place += step) {
-        if (source.loop && place >= length) place = std::fmod(place, length);
-        if (place >= length) break;
-        size_t at = size_t(place);
-        float here = samples[at];
-        float next = at + 1 < samples.size() ? samples[at + 1] : (source.loop ? samples[0] : 0.0f);
-        float level = here + (next - here) * float(place - double(at));
-        mix_[i] += level * (from + (gain - from) * float(i + 1) / float(frames));
+    if (!glide.Silent() && place < length) {
+        if (mix_.empty()) mix_.assign(frames, 0.0f);
+        if (glide.Steady())
+            AddSamples(mix_, samples, source.loop, place, step, [gain](size_t) { return gain; });
+        else
+            AddSamples(mix_, samples, source.loop, place, step, [&glide](size_t i) { return glide.At(i); });
     }
     double heard = source.time_ * clip->rate + double(frames) * step;
     if (source.loop) heard = std::fmod(heard, length);
